The automatic adding run has two copies of the code that displays the file being processed, one for new files and one for refreshed entries. Keep that display in one place, so both passes stay alike when it changes. What the user sees must stay the same.

Both loops contain the same block. If `window` still exists, it sets `prgFortschritt` to `i + 1`, writes the position, `von` and the total into `lblFortschritt`, and puts `fileNameOf` of the path into `lblCurrentFile`. The only differences are the total (`n` or `m`) and the source of the path (`path` or `updates.at(i).path`). A change to the progress text therefore has to be made twice, and missing one copy would make the two passes of the same run look different.

I put the block into a local lambda, `showCurrentFile`, just ahead of the first loop. It takes the number to show, the total and the path. This matches the surrounding code, which already uses local lambdas such as `readFile` for per-file work. A free function would also work, but it would need `window` and `von` passed on every call, while the lambda captures both by reference. Merging the two loops would go too far: the second one looks up a row with `GetRowFromID`, skips entries without one, and handles failures in its own way.

The null check on `window` has to move into the lambda, because the window can probably go away while events run. As `window` is captured by reference, the check sees its state at each call. The call sites also matter. In the first loop the display still follows `++triedNew` and precedes `ReadAhead`. In the second it still follows `SelSpezificRow`, so an entry whose row is not found still leaves the display untouched.

Take `i` = 2, `n` = 40 and the path `/m/a/b.mp3`, with `von` holding " von ". Today the bar goes to 3, the label reads "3 von 40", and the file label shows `fileNameOf` of that path. `showCurrentFile(3, 40, path)` gives the same three values, and a refresh pass with `m` = 40 does too. A test could check both labels and the bar during each pass, and also check that a run whose window is gone still continues.

@@ -412,6 +412,15 @@
                         stop = true;
                     return kept && !commitRefused;
                 };
+                // Shows the file about to be read and its number among count.
+                const auto showCurrentFile = [&](int number, int count, const QString &path) {
+                    if (!window)
+                        return;
+                    window->prgFortschritt->setValue(number);
+                    window->lblFortschritt->setText(QString::number(number) + von +
+                                                    QString::number(count));
+                    window->lblCurrentFile->setText(fileNameOf(path));
+                };
                 for (int i = 0; i < n && !stop; ++i) {
                     painting.pump();
                     if (abortRequested) {
@@ -421,12 +430,7 @@
                     }
                     const QString &path = files.at(i);
                     ++triedNew;
-                    if (window) {
-                        window->prgFortschritt->setValue(i + 1);
-                        window->lblFortschritt->setText(QString::number(i + 1) + von +
-                                                        QString::number(n));
-                        window->lblCurrentFile->setText(fileNameOf(path));
-                    }
+                    showCurrentFile(i + 1, n, path);
                     // The helper reads the next files while this one is stored.
                     if (audio)
                         AudioAnalyser::ReadAhead(files.mid(i, ReadAheadFiles));
@@ -478,12 +482,7 @@
                         if (!view->GetRowFromID(row, updates.at(i).id))
                             continue;
                         view->SelSpezificRow(row);
-                        if (window) {
-                            window->prgFortschritt->setValue(i + 1);
-                            window->lblFortschritt->setText(QString::number(i + 1) + von +
-                                                            QString::number(m));
-                            window->lblCurrentFile->setText(fileNameOf(updates.at(i).path));
-                        }
+                        showCurrentFile(i + 1, m, updates.at(i).path);
                         if (readFile(updates.at(i).path, false)) {
                             noteEstimate(updates.at(i).path);
                         } else if (!commitRefused && storeRefusal.isEmpty()) {
